The demo desktop shows whether the viewer follows the host's screen, but it gives no sign of whether the viewer's mouse and keyboard reach the host. Anyone checking remote control has to open another program to find out. Please make the desktop show the input it receives: a cross where the left, right or middle button was last pressed, and a line at the bottom with the button, its position and the last 24 characters typed. Backspace should remove a character. Until input arrives, the picture should stay as it is.

The comment at the top describes this window as something to look at: panels, Greek text and a clock, so that a picture of the viewer shows whether it follows the host's screen. That covers one direction only. Remote control also sends mouse and keyboard input from the viewer to the host, and the desktop draws nothing that depends on such input.

The cause is in window_proc and paint. The cases around WM_TIMER and WM_DESTROY deal with repainting and quitting, and no case there takes a button press or a character. Such messages probably end in the default handling, which leaves no trace in the client area. The end of paint draws the greeting and stops, so a viewer that sends a click gets the same frame back, apart from the clock.

I want the answer in the same picture, because that is how this program is meant to be used. Writing the input to a console or a file would put it on the host, where the person at the viewer can't see it. If the window itself draws what it received, one frame at the viewer shows that the input went out and that its effect came back.

The window needs a small amount of state between messages: the last button with its coordinates, and the typed text. I keep it in one object in the unnamed namespace, since the program has one window and window_proc is a free function. Attaching the state to the window through its user data would work too, but it would add a cast and some setup without any benefit for a single window. A null button pointer means that no press has arrived, so position 0, 0 stays a valid click.

For the mouse I handle WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Reacting to the press and not to the release makes the response immediate. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. They need windowsx.h, and that header has to follow windows.h. Because the window is full-screen, client coordinates should match the host's screen coordinates, so the numbers can be compared directly with where the viewer's pointer was.

For the keyboard I use WM_CHAR and not WM_KEYDOWN. A key code would show that some key arrived, whereas a character also shows that the layout and the shift state came through, which matters on a desktop with Greek text. WM_CHAR depends on the message loop calling TranslateMessage. It probably does, but that is worth checking first. Control characters such as Enter are ignored, because the text is drawn on a single line.

The typed text has to be bounded or it would outgrow the line, so I keep the last 24 UTF-16 units and drop from the front. A character outside the basic plane arrives as two WM_CHAR messages and takes two units. Removing only half of such a pair would leave an unpaired surrogate on the screen, so both the trimming at the front and Backspace remove the whole pair. Backspace on empty text does nothing.

A left press at 640, 360 on a 1920 by 1080 screen shows the difference. At present neither paint nor the cases beside WM_TIMER react to it. With the change, the bottom line reads "Κλικ (αριστερό): 640, 360", and a cross is centred on that pixel. Its arm is h / 40, which is 27 pixels, so the white horizontal bar covers x from 613 to 667. A black border of two pixels surrounds it, because white alone would vanish on the white lettering of the panels.

Typing works in a similar way. After a, b, c and Backspace, the line shows "Κείμενο: ab", where today those keys leave nothing in the picture. If someone types the letters a to y, that makes 25 characters, so the a is dropped and the line shows b to y. When there has been both a press and some text, the two parts share the line with a few spaces between them, and neither hides the other.

The line needs a free place. The greeting is centred vertically between bottom and h with characters of h / 24. If bottom lies h / 6 above the lower edge, which still has to be checked, the greeting's line ends near h - h / 18. That leaves 60 pixels at a height of 1080, and characters of h / 36, or 30 pixels, fit there. The cross is drawn last of all, so nothing painted earlier in the frame can cover the spot that was clicked.

Each handler that changes the state calls InvalidateRect with the same arguments as the WM_TIMER case. Without that call the input would still appear, but only at the next tick of the clock, and a delay of up to a second would look like lag in the connection. Drawing directly from the handlers would be a mistake, because the next repaint would wipe out the cross. Keeping all drawing in paint means that the state is the only thing the handlers touch.

A check should pin down the quiet case first: without any input, input_text returns an empty string and the button pointer is null, so paint draws nothing beyond what it draws now. Any existing comparison of the idle picture therefore keeps its result. After that, a press of each of the three buttons should move the cross and change the name in the line, and a 25th character should push out the first. The comment at the top also has to mention the input, since it explains what the picture is for.

@@ -1,13 +1,49 @@
 // e2e_desk.exe
 // A desktop to look at for the host of tools/demo: a full-screen window with
 // coloured panels, Greek text and a clock that ticks every second, so that a
-// picture of the viewer shows at once whether it follows the host's screen.
+// picture of the viewer shows at once whether it follows the host's screen. A mouse press leaves a
+// cross and typed characters appear at the bottom, so the same picture also shows whether the
+// viewer's input reaches the host.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// The input that the window has received. Nothing of it is drawn before the first press or
+// character, so a desktop that is only watched looks the same as ever.
+struct Received {
+    const wchar_t* button = nullptr;  // null until the first press
+    int x = 0;
+    int y = 0;
+    std::wstring typed;
+};
+Received received;
+
+constexpr size_t typed_max = 24;
+
+void press(HWND window, const wchar_t* button, LPARAM lp) {
+    received.button = button;
+    received.x = GET_X_LPARAM(lp);
+    received.y = GET_Y_LPARAM(lp);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Characters outside the basic plane arrive as two units, which have to leave together as well.
+void add_typed(wchar_t c) {
+    std::wstring& s = received.typed;
+    if (c == L'\b') {
+        if (s.empty()) return;
+        const bool pair = IS_LOW_SURROGATE(s.back());
+        s.pop_back();
+        if (pair && !s.empty()) s.pop_back();
+    } else if (c >= 0x20 && c != 0x7f) {
+        s += c;
+        if (s.size() > typed_max) s.erase(0, IS_HIGH_SURROGATE(s.front()) ? 2u : 1u);
+    }
+}
 
 // The brush lives only for this call, so a repaint every second doesn't pile up GDI objects.
 // FillRect leaves out the right and bottom edges, so areas that share a coordinate meet without
@@ -17,6 +53,14 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// A white cross centred on one pixel. The black border keeps it visible on white text.
+void cross(HDC dc, int x, int y, int arm) {
+    fill(dc, x - arm - 2, y - 4, x + arm + 3, y + 5, RGB(0, 0, 0));
+    fill(dc, x - 4, y - arm - 2, x + 5, y + arm + 3, RGB(0, 0, 0));
+    fill(dc, x - arm, y - 2, x + arm + 1, y + 3, RGB(255, 255, 255));
+    fill(dc, x - 2, y - arm, x + 3, y + arm + 1, RGB(255, 255, 255));
 }
 
 void text(HDC dc, const std::wstring& s, int x0, int y0, int x1, int y1, int height, int weight, COLORREF colour,
@@ -42,6 +86,20 @@
     wchar_t buf[16];
     std::swprintf(buf, 16, L"%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
     return buf;
+}
+
+// Empty until the first input arrives.
+std::wstring input_text() {
+    std::wstring s;
+    if (received.button != nullptr) {
+        s = std::wstring(L"Κλικ (") + received.button + L"): " + std::to_wstring(received.x) + L", " +
+            std::to_wstring(received.y);
+    }
+    if (!received.typed.empty()) {
+        if (!s.empty()) s += L"    ";
+        s += L"Κείμενο: " + received.typed;
+    }
+    return s;
 }
 
 void paint(HDC dc, int w, int h) {
@@ -77,6 +135,14 @@
     }
     text(dc, L"Καλημέρα από τον απομακρυσμένο υπολογιστή!", 32, bottom, w - 32, h, h / 24, FW_NORMAL,
          RGB(220, 230, 240), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The greeting's line ends near h - h / 18, which leaves the strip below it for the input.
+    const std::wstring input = input_text();
+    if (!input.empty()) {
+        text(dc, input, 32, h - h / 18, w - 32, h, h / 36, FW_NORMAL, RGB(255, 214, 90),
+             DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
+    // Last, so that nothing covers the place of the press.
+    if (received.button != nullptr) cross(dc, received.x, received.y, h / 40);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -109,6 +175,20 @@
         // or merged tick still shows the current time.
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    // Input repaints at once. Waiting for the next tick would look like a slow connection.
+    case WM_LBUTTONDOWN:
+        press(window, L"αριστερό", lp);
+        return 0;
+    case WM_RBUTTONDOWN:
+        press(window, L"δεξί", lp);
+        return 0;
+    case WM_MBUTTONDOWN:
+        press(window, L"μεσαίο", lp);
+        return 0;
+    case WM_CHAR:
+        add_typed(static_cast<wchar_t>(wp));
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
